When a message cannot be sent, the reason is supposed to stay on disk beside the outbox, where it can still be read after the run. The transport tests read that stored reason back only for a run cancelled at program end. The refused SMTP sends, the failing sendmail and the run that hits its time limit are judged by the returned report alone, so a lost or outdated stored reason would go unnoticed there. These three tests should also check the reason kept with each message still in the outbox, and the cancellation check should stay as strict as it is.

A failed send leaves two traces: an entry in the `OutboxReport` that the run returns, and a reason noted beside the outbox, which `MailStore::Failure` reads back. The report lives only as long as its caller keeps it, while the note is what a later start of the program can still find. The test for the silent server looks at the note once, after the cancelled run. It builds a `MailStore`, loads it, lists the outbox, pastes together a path under `/new/` for every name, and collects the reasons.

The other failure checks stop at the report. In the loop over SMTP failures, `report.failures[0].reason` must contain `c.reason`, and the outbox must hold one message. The time limit check compares `reasons(report)` with three copies of `limit`. The sendmail check looks for `75` and `queue file write error` in the report. None of these lines would react if the note were missing or still held an older reason.

The cause is mostly one of effort, because the only reading of the notes is a dozen inline lines in one test. Repeating them in three more places would bury the checks, so I move the reading into a fixture helper, `Noted(account)`, next to `Outbox` and `Sent`. It returns one string per message in the account's outbox, oldest first. I prefer this to having `Run` compare report and notes itself. That would hide an expectation inside a helper whose job is to start a run, and it would also have to match report entries to message files, although `OutboxFailure` carries no path.

The helper builds a new `MailStore` on every call, so the answer comes from the files and not from an object that took part in the run. It asks `store.Outbox(*found).Messages()` for full paths instead of assembling them. `Messages()` covers both `new/` and `cur/`, so the helper does not depend on which of the two folders holds a message. `Failure` returns an empty string when nothing is noted, and I keep that entry in the list. A missing note therefore shows up as an empty reason instead of silently shortening the list.

Two details follow from moving the code into a function that returns a value. `ASSERT_TRUE` cannot be used there, so the load check becomes `EXPECT_TRUE`, which still fails the test and prints the error. An account that cannot be found must not be dereferenced, so the helper calls `ADD_FAILURE` and returns an empty list. In the cancelled run I keep the requirement that two Work messages remain in the outbox, and the check for `cancelled when the program ended` then works on the helper's result.

Take the failing sendmail and suppose its note were never written. Under the present lines the report still contains `75` and `queue file write error`, the outbox holds one message and `.Sent` is empty, so the test passes. With the new lines `Noted` returns a list with one empty string. Its size of 1 is accepted, but both `contains` checks fail. When the note is written properly, the single entry contains both pieces and the test passes.

The time limit run is the most telling case, because the same three messages have probably already been given a reason by the earlier run with the short silence limit. After `Run(deadline)` I expect `Noted` to give exactly `{limit, limit}` for Work and `{limit}` for Home. If the earlier reasons were left in place, the report would still read `{limit, limit, limit}` and today's check would pass, while the new comparison would fail. Exact equality is fair here, since `SendOutbox` is documented to note the time limit for the messages it leaves, and the cancellation check already matches a stored reason as a whole string.

For the SMTP and sendmail failures I only ask that the note contain the same pieces that the report must contain. The full wording comes partly from the server, the system or the stand-in program, and the present checks deliberately avoid pinning it. In the SMTP loop the note is read right after the first failing run, before the second run can write it again, so a note that only appears on a later try would be caught. `mail_store.h` already declares everything the helper calls, so no new include is needed.

@@ -75,6 +75,24 @@
     {
         // Sent messages are looked for only in the .Sent folder's cur.
         return FilesIn(StoreFolder(m_device, account, QStringLiteral(".Sent")), "cur");
+    }
+    // The reasons noted beside the account's outbox, one per message there, oldest first; a
+    // message without a note gives an empty string.
+    QStringList Noted(const QString& account) const
+    {
+        // Each call loads a MailStore of its own, so the answer comes from the files on disk.
+        messaging::MailStore store(m_device.Root() + QStringLiteral("/Mail"));
+        QString error;
+        EXPECT_TRUE(store.Load(&error)) << error.toStdString();
+        const messaging::MailAccount* found = store.FindAccount(account);
+        if (!found) {
+            ADD_FAILURE() << "no account " << account.toStdString();
+            return {};
+        }
+        QStringList reasons;
+        for (const QString& message : store.Outbox(*found).Messages())
+            reasons << store.Failure(*found, message);
+        return reasons;
     }
     // A program `name` in a fresh folder that records its arguments (one per
     // line) and its input, then runs `tail` (shell text).
@@ -196,6 +214,10 @@
         // Matching "ertificate" accepts the word with either an upper-case or a lower-case C.
         EXPECT_TRUE(report.failures[0].reason.contains(QLatin1String(c.reason))) << report.failures[0].reason.toStdString();
         EXPECT_FALSE(report.failures[0].told);
+        // The first failure is already noted beside the outbox, with the same piece of the reason.
+        const QStringList noted = Noted(QStringLiteral("Work"));
+        ASSERT_EQ(noted.size(), 1);
+        EXPECT_TRUE(noted[0].contains(QLatin1String(c.reason))) << noted[0].toStdString();
         EXPECT_EQ(Outbox(QStringLiteral("Work")).size(), 1);
         // The cases share one device and one server, so messages delivered in earlier cases stay
         // in Sent and on the server.
@@ -262,6 +284,9 @@
     report = Run(deadline);
     const QString limit = QStringLiteral("not sent: this run's time limit was reached");
     EXPECT_EQ(reasons(report), QStringList({limit, limit, limit}));
+    // The notes tell of this run, not of the silence in the run before it.
+    EXPECT_EQ(Noted(QStringLiteral("Work")), QStringList({limit, limit}));
+    EXPECT_EQ(Noted(QStringLiteral("Home")), QStringList{limit});
 
     // Another thread sets cancel 300 ms after the server reports a stall, so the transfer is
     // broken off mid-way. Its 30 second bound keeps that thread from waiting forever.
@@ -279,18 +304,10 @@
     closing.join();
     ASSERT_FALSE(report.failures.empty());
     EXPECT_EQ(report.failures.front().reason, QStringLiteral("cancelled when the program ended"));
-    // The failure reason is also stored with each message, and a MailStore freshly loaded from
-    // disk reads it back for each outbox file.
-    messaging::MailStore store(m_device.Root() + QStringLiteral("/Mail"));
-    QString error;
-    ASSERT_TRUE(store.Load(&error)) << error.toStdString();
-    const QStringList outbox = Outbox(QStringLiteral("Work"));
     // Neither Work message left the outbox, and Home's one message is still queued.
-    ASSERT_EQ(outbox.size(), 2);
-    QStringList noted;
-    for (const QString& name : outbox)
-        noted << store.Failure(*store.FindAccount(QStringLiteral("Work")),
-                               StoreFolder(m_device, QStringLiteral("Work")) + QStringLiteral("/new/") + name);
+    ASSERT_EQ(Outbox(QStringLiteral("Work")).size(), 2);
+    // The cancellation is also noted on disk with the message it broke off.
+    const QStringList noted = Noted(QStringLiteral("Work"));
     EXPECT_TRUE(noted.contains(QStringLiteral("cancelled when the program ended"))) << noted.join(u'|').toStdString();
     EXPECT_EQ(Outbox(QStringLiteral("Home")).size(), 1);
     EXPECT_TRUE(stalling.Messages().empty());
@@ -356,6 +373,11 @@
     // Both the exit status and the standard error text must reach the reason.
     EXPECT_TRUE(report.failures[0].reason.contains(QStringLiteral("75"))) << report.failures[0].reason.toStdString();
     EXPECT_TRUE(report.failures[0].reason.contains(QStringLiteral("queue file write error")));
+    // The note kept with the message holds both as well.
+    const QStringList noted = Noted(QStringLiteral("Local"));
+    ASSERT_EQ(noted.size(), 1);
+    EXPECT_TRUE(noted[0].contains(QStringLiteral("75"))) << noted[0].toStdString();
+    EXPECT_TRUE(noted[0].contains(QStringLiteral("queue file write error"))) << noted[0].toStdString();
     EXPECT_EQ(Outbox(QStringLiteral("Local")).size(), 1);
     EXPECT_TRUE(Sent(QStringLiteral("Local")).isEmpty());
 }
